The tests for .debug_frame read records by offset in detail, but barely check how a function is found by its address. The one search that should succeed asks only that some FDE comes back, so a wrong one would pass. Please cover the search properly: both ends of a function, neighbouring functions, gaps, addresses below and above all functions, sections that are not sorted by address or hold no function, the sorted list of functions, and read failures during a search. Unwinding depends on getting exactly the right record, or a clear "not found".

The need comes from how little the address search is asked to prove. In StepsOverWhatItCannotRead the search for 0x10ff is checked with found != nullptr against extensions != 0, and nothing looks at the record itself. A search that returned an FDE with another range or another parent CIE would satisfy that check. The only other search near my changes is in the prefix loop of EveryReadIsReported, and it expects nullptr. So no test states which function an address belongs to.

Reading by offset is in better shape, because dump_fde turns a record into one line with its address, range, CIE pointer, CIE version and instruction bounds. I want the same line for a record found by address. At present the formatting sits in the same function as the call to krv_get_fde_by_offset, so a search cannot use it. I move the null check and the text call into fde_line, which takes the owner. Then dump_fde becomes a thin wrapper, and a second wrapper, dump_function, does the same for krv_get_fde_by_address. The text that dump_fde returns stays identical, so every existing row keeps its meaning.

I could have compared single fields after each search instead. That would be a second way of describing an FDE beside the one the rows already use, and it would probably check fewer fields. With one line for both paths, a row can say that reading at an offset and searching by address give the same record.

The main addition is a section whose order differs from the order of addresses. It holds a version 3 CIE at 0, an FDE for 0x3000 at 16, an FDE for 0x1000 at 40, a version 4 CIE at 64 and an FDE for 0x1100 at 80. The first CIE takes 16 bytes and each FDE takes 24, which gives these offsets. A sorted section would let a search that trusts section order pass by accident, while this one does not. The second CIE also makes the parent visible in the expected line.

The ranges are chosen for their edges. The function at 0x1000 has range 0x100 and ends exactly where the one at 0x1100 begins, so 0x10ff and 0x1100 must give different lines. The function at 0x1100 has range 0x40, so 0x113f is its last address and 0x1140 is the first one in a gap. The third function covers 0x3000 to 0x307f, and 0x3080 is past it. The addresses 0 and 0xfff lie below everything, and UINT64_MAX lies far above.

Two examples show the difference. For 0x113f the expected line is "0x1100+0x40 cie 64 v4, 0 at 104 of 20/24": the record starts at 80, has 24 bytes, and ends at 104 without instructions. For 0x1140 the search must return null with KRV_ERR_NOTFOUND. By contrast, the present check in StepsOverWhatItCannotRead would accept any non-null record for its address. There I keep the null comparison and add the full line, "0x1000+0x100 cie 0 v3, 0 at 88 of 20/24", because the sound FDE begins at 64, behind 16, 16, 24 and 8 bytes.

A gap is also where two declared functions differ on purpose. krv_get_fde_offset_by_address finds the last FDE that begins at or below an address and does not yet know whether it reaches that far. krv_get_fde_by_address demands coverage. So for 0x1140 the first must report start 0x1100 and offset 80, while the second finds nothing. Each row carries the start and offset for the first question beside the line for the second. I leave the third output, the address of the following FDE, unchecked, since its contract allows the FDE's own start when no later one was looked at.

Every row gets a new handle for each of the two questions. Otherwise a KRV_ERR_NOTFOUND left by one failed call could hide a later call that forgets to set a code. Only a successful search is followed by another on the same handle, this time with a krv_fde_room. A reader may place the record in that room, but it need not, so I compare only the line and do not assert that the record is lent. The room is declared outside the owner's scope, so it outlives the record.

The list of all FDEs deserves its own test, because the search in .debug_frame rests on it. For the unsorted section it must hold 0x1000 at 40, 0x1100 at 80 and 0x3000 at 16, in that order. The declaration says the list is kept unless the reader has an index of its own, so the owner passed in must stay empty and a second call must return the same table. A section with only a CIE is the empty case: the list is null with KRV_ERR_NOTFOUND, and so is a search by address.

The accepted rows of Fdes are a cheap source of more shapes. They already include a 4-byte address at 0xffffffff, an 8-byte address on I386 and a 64-bit length. After the check by offset, each of them is now searched by its first and its last address, and both must give the row's own line. For 0xffffffff with range 1 these are the same address, so it also pins down the top of the 32-bit range. I compute the last address as the start plus range minus one, which does not step past the end.

I add two accepted rows there. One FDE names a CIE that lies behind it, at offset 40, and must report version 4 although the record in front of it is version 3. The other carries instructions: 20 bytes of pointer, address and range plus 3 instruction bytes are padded to 28, so the line ends in "8 at 40 of 28/32". The rows that are refused do not get a search, because what a search does behind a broken record is the subject of StepsOverWhatItCannotRead. That test also gains a search for 0x2000, whose CIE is unreadable, so it must stay unfound with and without the extension.

Read failures need care. For a read by offset the test knows the sequence of fields and names the one that fails. A search goes through the whole section first, and its exact sequence of reads is not something I want to fix in a test. So I fail read 1, then read 2, and so on, until the reader's count shows that the fault was not reached. In that last round the function at 0x2000 must be found completely.

In the earlier rounds the search may come back with an error, but it must never return a different function. The check therefore accepts the right line or anything that does not start with the '0' of an address. I would prefer to demand an error each time, but a reader may recover from some reads, and I cannot derive from the declarations that it never does. A do-while loop fits here, since the decision to continue depends on source.reads after the call. Comparing that count with the next number at the top of a for loop would stop too early when a search gives up at its failing read.

I leave overlapping functions out. The declaration of krv_fde_is_consistent suggests that they are refused, but which code results, and for which addresses, would still have to be checked in the search itself. Everything expected here follows from the declared contracts and from the sizes that the record builders produce, so the tests should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Records of .debug_frame.
+// Records of .debug_frame, and the search for the function of an address among them.
 #include "builders/frames.h"
 #include "krv_frame.h"
 #include "support/handle.h"
@@ -34,18 +34,29 @@
                 c->scie_section_length, c->scie_signal ? ", S" : "");
 }
 
-static std::string dump_fde(krv_handle_t *hp, uint64_t offset)
-{
-    // The same lookup by offset, for FDEs; the parent CIE's version is printed so rows can tell
-    // which parent was used.
-    const krv_fde_owner f(krv_get_fde_by_offset(hp, offset), {hp});
+// An FDE in one line, or the error, however it was looked for.
+static std::string fde_line(krv_handle_t *hp, const krv_fde_owner &f)
+{
     if (f == nullptr)
         return error_line(hp);
     // For example, "0x1000+0x100 cie 0 v3, 0 at 40 of 20/24" is an FDE at offset 16 of 24 bytes
-    // ending at 40, with no instructions, whose pointer names the CIE at 0.
+    // ending at 40, with no instructions, whose pointer names the CIE at 0. The parent CIE's version
+    // is printed so rows can tell which parent was used.
     return text("0x%lx+0x%lx cie %lu v%u, %lu at %lu of %lu/%lu", f->sfde_target_address, f->sfde_address_range,
                 f->sfde_pointer, f->sfde_cie->scie_version, f->sfde_cfi_size, f->sfde_cfi_offset, f->sfde_length,
                 f->sfde_section_length);
+}
+
+// The FDE at an offset.
+static std::string dump_fde(krv_handle_t *hp, uint64_t offset)
+{
+    return fde_line(hp, krv_fde_owner(krv_get_fde_by_offset(hp, offset), {hp}));
+}
+
+// The FDE that covers an address; it may be put into the room, if there is one.
+static std::string dump_function(krv_handle_t *hp, uint64_t address, krv_fde_room *room = nullptr)
+{
+    return fde_line(hp, krv_fde_owner(krv_get_fde_by_address(hp, address, room), {hp}));
 }
 
 // Every CIE in these tables sits at offset 0, so each failed read ends with this message.
@@ -141,8 +152,12 @@
         h.extend(extensions).attach(KRV_SEC_FRAME, section);
         const krv_fde_owner found(krv_get_fde_by_address(h, 0x10ff), {h});
         EXPECT_EQ(found != nullptr, extensions != 0);
+        if (found != nullptr)
+            EXPECT_EQ(fde_line(h, found), "0x1000+0x100 cie 0 v3, 0 at 88 of 20/24");
         EXPECT_EQ(h.notes,
                   extensions == 0 ? "" : "!.debug_frame 16 3 records of call-frame information cannot be read\n");
+        // The function whose CIE cannot be read is lost to both.
+        EXPECT_EQ(krv_get_fde_by_address(h, 0x2000), nullptr);
     }
 }
 
@@ -165,6 +180,9 @@
         {fde{.address_size = 4}.build(), "0x1000+0x100 cie 0 v4, 0 at 32 of 12/16", {.version = 4, .address_size = 4}},
         {fde{.word = 4}.build(), "0x1000+0x100 cie 0 v4, 0 at 40 of 20/24", {.version = 4}, I386},
         {fde{.dwarf64 = true}.build(), "0x1000+0x100 cie 0 v3, 4 at 52 of 28/40"},
+        {fde{.instructions = bytes::hex("41 0e 10")}.build(), "0x1000+0x100 cie 0 v3, 8 at 40 of 28/32"},
+        // The CIE lies behind its FDE.
+        {fde{.cie = 40}.build() + cie{.version = 4}.build(), "0x1000+0x100 cie 40 v4, 0 at 40 of 20/24"},
 
         {fde{.length = 16}.build(), "CORRUPT: Total FDE length (20) is not a multiple of target size (8)"},
         {fde{.length = 28}.build(), "INVALID: cannot truncate section to 28 bytes;  only 20 remain"},
@@ -190,12 +208,102 @@
         // Traced for cie = 16: the pointer leads back to the FDE itself, whose pointer field 0x10
         // is then read as a CIE id and refused.
         EXPECT_EQ(dump_fde(h, 16), row.outcome + (row.outcome[0] == '0' ? "" : fde_at_16));
+        if (row.outcome[0] != '0')
+            continue;
+        // What can be read at its offset is also found by its first and by its last address.
+        const krv_fde_owner f(krv_get_fde_by_offset(h, 16), {h});
+        ASSERT_TRUE(f != nullptr);
+        const uint64_t last = f->sfde_target_address + (f->sfde_address_range - 1);
+        for (const uint64_t address : {f->sfde_target_address, last})
+            EXPECT_EQ(dump_function(h, address), row.outcome);
     }
     handle h;
     // Offset 17 lies past the 16-byte section, so the seek fails before anything is read.
     EXPECT_EQ(dump_fde(h.attach(KRV_SEC_FRAME, cie{}.build()), 17),
               "INVALID: can't seek beyond end | unable to seek to offset 0x11 | "
               "failed to read FDE at offset 0x11 in .debug_frame");
+}
+
+// Three functions in another order than that of their addresses, with a second CIE among them. The
+// records begin at 0, 16, 40, 64 and 80; the functions at 0x1000 and 0x1100 adjoin each other.
+static const bytes shuffled = cie{}.build() + fde{.address = 0x3000, .range = 0x80}.build() +
+                              fde{.address = 0x1000}.build() + cie{.version = 4}.build() +
+                              fde{.cie = 64, .address = 0x1100, .range = 0x40}.build();
+
+TEST(DebugFrame, FunctionOfAnAddress)
+{
+    const std::string first = "0x1000+0x100 cie 0 v3, 0 at 64 of 20/24",
+                      second = "0x1100+0x40 cie 64 v4, 0 at 104 of 20/24",
+                      third = "0x3000+0x80 cie 0 v3, 0 at 40 of 20/24";
+    const struct {
+        uint64_t address;
+        std::string outcome;            // empty: no function covers the address
+        uint64_t start = 0, offset = 0; // of the last FDE that begins at or below it; 0: there is none
+    } rows[] = {
+        {0, ""},
+        {0xfff, ""},
+        {0x1000, first, 0x1000, 40},
+        {0x10ff, first, 0x1000, 40},
+        {0x1100, second, 0x1100, 80},
+        {0x113f, second, 0x1100, 80},
+        {0x1140, "", 0x1100, 80},
+        {0x2fff, "", 0x1100, 80},
+        {0x3000, third, 0x3000, 16},
+        {0x307f, third, 0x3000, 16},
+        {0x3080, "", 0x3000, 16},
+        {UINT64_MAX, "", 0x3000, 16},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(text("address 0x%lx", row.address));
+        // The search for the offset does not ask whether the FDE reaches up to the address.
+        handle h;
+        h.attach(KRV_SEC_FRAME, shuffled);
+        uint64_t start = 0, offset = 0, next = 0;
+        const int result = krv_get_fde_offset_by_address(h, row.address, B_FALSE, &start, &offset, &next);
+        EXPECT_EQ(result != -1, row.start != 0);
+        if (result == -1) {
+            EXPECT_EQ(korva_handle_get_errno(h), KRV_ERR_NOTFOUND);
+        } else {
+            EXPECT_EQ(start, row.start);
+            EXPECT_EQ(offset, row.offset);
+        }
+        // The search for the FDE does. It has a handle of its own, so that no error is left over.
+        handle covering;
+        covering.attach(KRV_SEC_FRAME, shuffled);
+        if (row.outcome.empty()) {
+            EXPECT_EQ(krv_get_fde_by_address(covering, row.address), nullptr);
+            EXPECT_EQ(korva_handle_get_errno(covering), KRV_ERR_NOTFOUND);
+            continue;
+        }
+        EXPECT_EQ(dump_function(covering, row.address), row.outcome);
+        krv_fde_room room;
+        EXPECT_EQ(dump_function(covering, row.address, &room), row.outcome);
+    }
+}
+
+TEST(DebugFrame, ListOfFunctions)
+{
+    using entries = std::vector<std::pair<uint64_t, uint64_t>>; // first address, section offset
+    handle h;
+    h.attach(KRV_SEC_FRAME, shuffled);
+    krv_linear_owner own;
+    const krv_linear_t *table = krv_list_fdes(h, &own);
+    ASSERT_NE(table, nullptr);
+    entries found;
+    for (uint64_t i = 0; i < table->sl_table_entries; ++i)
+        found.emplace_back(table->sl_table[i].sle_start, table->sl_table[i].sle_offset);
+    EXPECT_EQ(found, (entries{{0x1000, 40}, {0x1100, 80}, {0x3000, 16}}));
+    // .debug_frame has no index, so the list is kept and not the caller's.
+    EXPECT_EQ(own.get(), nullptr);
+    EXPECT_EQ(krv_list_fdes(h, &own), table);
+
+    // A CIE alone is of no function.
+    const bytes lonely = cie{}.build();
+    handle listed, searched;
+    EXPECT_EQ(krv_list_fdes(listed.attach(KRV_SEC_FRAME, lonely), &own), nullptr);
+    EXPECT_EQ(korva_handle_get_errno(listed), KRV_ERR_NOTFOUND);
+    EXPECT_EQ(krv_get_fde_by_address(searched.attach(KRV_SEC_FRAME, lonely), 0x1000), nullptr);
+    EXPECT_EQ(korva_handle_get_errno(searched), KRV_ERR_NOTFOUND);
 }
 
 TEST(DebugFrame, EveryReadIsReported)
@@ -219,6 +327,22 @@
         else
             EXPECT_EQ(outcome, "0x1000+0x100 cie 0 v4, 0 at 40 of 20/24");
     }
+    // A failed read may cost a search its answer, but never leads to another function. The fault moves
+    // on by one read until the search no longer reaches it, and then the function must be found.
+    const bytes functions = section + fde{.address = 0x2000}.build();
+    const std::string right = "0x2000+0x100 cie 0 v4, 0 at 64 of 20/24";
+    unsigned fault_at = 0;
+    bool reached;
+    do {
+        reader source{.contents = functions, .kind = fault::fails, .fault_at = ++fault_at};
+        handle h;
+        const std::string outcome = dump_function(h.attach(KRV_SEC_FRAME, &source), 0x2000);
+        reached = source.reads >= fault_at;
+        if (reached)
+            EXPECT_TRUE(outcome == right || outcome[0] != '0') << "read " << fault_at << ": " << outcome;
+        else
+            EXPECT_EQ(outcome, right);
+    } while (reached);
     // For each prefix that for_each_prefix hands over, reading the FDE must fail, which means no
     // leading '0' of an address, and the address search must find nothing.
     for_each_prefix(section, [&](const bytes &prefix) {
